When a test of the shared users' reads fails, its log gives the failed comparison and nothing about the users' snapshot that the reads walked. The cause could be wrong rows, a stray blank in a name, a level in other capitals or a misplaced current row. A failed test should also log the snapshot's state, without stored passwords, while passing tests stay quiet.

These tests compare what the reads return with what the users' shared snapshot should yield, and `cleanup()` then calls `Modulo_Abrir::cerrarTodo()`, which drops the connections and the shared recordsets. The evidence is therefore gone as soon as a test fails. What remains in the log is the comparison itself. The check on `Compartidos::usuarios()->position()` is a good example: it can say that the position was not 0, but not which row that is or what the other rows hold. Whoever reads the log has to rerun the test under a debugger to tell a wrong read from wrong rows.

I put the report in `cleanup()`, before `cerrarTodo()`, and make it depend on `QTest::currentTestFailed()`. That point covers both tests and each data row, and it sees the snapshot as the failed check left it. The alternative is to turn the comparisons into `QVERIFY2` with a composed message. That would repeat the text at each check and lose the actual and expected values that `QCOMPARE` prints, so the comparisons stay as they are.

The report must not disturb what it reports. Walking the recordset with `moveNext` would change the position, which is itself under test, so I read cells through `value(row, column)`, resolve the three columns once with `columnIndex`, and mark the row that `position()` names. Names and levels go between quotes because a trailing blank is otherwise invisible. The stored password stays out, since a log is no place for it even when the value is only a test's. If the snapshot is closed, the report says so and resolves no columns. A position before the first row or after the last marks no row, but the heading still gives its number.

Suppose a read leaves the snapshot on its third row. Today the check reports 2 against an expected 0, and that is all. With the report, the same failure is followed by a heading ending in `position 2`, then one line per row, with `>` in front of the third. Suppose instead that a name is stored as `Ana ` with a trailing blank and a lookup of `Ana` finds nobody. Today only the failed comparison appears. With the report, that row shows `'Ana '` next to its id and level, which points at the data and not at the lookup.

No separate test needs to pin this down, because the report only runs after a failure and adds no check of its own. It is worth breaking one expectation by hand to confirm that the rows appear in the log before the recordsets are dropped, and then confirming that a passing run prints none of it. I use `qInfo` because the report explains a failure already recorded and is not a warning in its own right.

@@ -24,7 +24,14 @@
         Modulo_Abrir::Conectar_Servidor();
         Modulo_Abrir::Abrir(QStringLiteral("usuarios"));
     }
-    void cleanup() { Modulo_Abrir::cerrarTodo(); }
+    // After a failure the log shows the users' snapshot as the test left it,
+    // before it is dropped.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(instantanea()));
+        Modulo_Abrir::cerrarTodo();
+    }
 
     // Only the level "Medico" as written, in the snapshot's order.
     void theVeterinariansAreTheUsersOfLevelMedico()
@@ -60,6 +67,33 @@
         }
         QCOMPARE(Compartidos::usuarios()->position(), 0);
     }
+
+private:
+    // The users' snapshot as text: a line per row, the current one marked.
+    // The cells are read without moving, so that the position told is the one
+    // the test left; names and levels are quoted, so that a stray blank shows.
+    // The stored passwords are left out.
+    static QString instantanea()
+    {
+        const RecordsetPtr &usuarios = Compartidos::usuarios();
+        if (!usuarios->isOpen())
+            return QStringLiteral("usuarios: closed");
+        const int id = usuarios->columnIndex(QStringLiteral("id_usuario"));
+        const int nombre = usuarios->columnIndex(QStringLiteral("nombre_usuario"));
+        const int nivel = usuarios->columnIndex(QStringLiteral("nivel"));
+        QString texto = QStringLiteral("usuarios: %1 rows, position %2")
+                            .arg(usuarios->recordCount())
+                            .arg(usuarios->position());
+        for (int fila = 0; fila < usuarios->recordCount(); ++fila) {
+            const QString marca =
+                fila == usuarios->position() ? QStringLiteral(">") : QStringLiteral(" ");
+            texto += QStringLiteral("\n%1 %2 '%3' '%4'")
+                         .arg(marca, usuarios->value(fila, id).toString(),
+                              usuarios->value(fila, nombre).toString(),
+                              usuarios->value(fila, nivel).toString());
+        }
+        return texto;
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLecturasCompartidas)
